On the PAL variant, hardware start accepts a 16 GiB VRAM BAR and has a size code for it. The BAR2 size query returns 0 for that same code, so a caller cannot tell a 16 GiB BAR from an unknown one. The query should report 16 GiB when the size register says so and the device's own PCI BAR really has that length. If the two disagree, the answer should remain 0, without a message. Results for the smaller codes and the error for codes above the 16 GiB one should stay as they are.

Two functions in this file deal with the BAR size code, and they disagree about its top value. bar_size_code walks codes 0 to 6 and compares the PCI length with 256 MiB shifted left by the code, so a BAR of 0x400000000 bytes, which is 16 GiB, gets code 6 without an error. jx5w_pal_get_bar2_size goes the other way, from the code in JX5W_PCIE_BAR2_SIZE to a length, and its last line returns 0 when the code is 6. The largest size that the start supports is therefore the one size that the query cannot report.

Returning 0 is also how the query answers a code that it does not know. For a code above 6 there is at least an error in the log, but code 6 gives 0 silently. A caller that receives 0 on a board with a 16 GiB BAR has no way to see that the BAR is large and valid, and it probably falls back to some default or treats the size as unknown.

The shortest solution is to drop the special case and return the shifted value for code 6 as well. I prefer not to do that, because the present code deliberately refuses to vouch for this code, and its comment tells callers to expect 0. A wrong 16 GiB answer is worse than 0, since a caller could take addresses far beyond the real BAR as reachable. The PCI resource length is an independent source for the same fact, and the start already relies on it. I therefore accept code 6 only when that length is exactly 16 GiB, and keep the silent 0 otherwise.

The start stores the length in jx5w_pal_pci_bar2_size, so comparing against that variable looks tempting. It is one variable for the whole module, however, and each start overwrites it. With two PAL devices, the query for one could be checked against the BAR of the other, and before any start it holds 0. Asking PCI again through rec->pdev avoids both problems. A small helper, pal_vram_bar_len, does this for the start and the query, so both look at the same BAR of the same device.

The two directions of the conversion should also share their arithmetic, because the mismatch comes from each function having its own idea of the range. bar_code_len holds the shift, and PAL_BAR_CODE_MAX holds the limit 6 for the loop in bar_size_code and for the check in the query. The BAR number 2 gets the name PAL_VRAM_BAR, which the chip init uses for vram_bar too. None of this alters which code the start picks for a given length, and an unsupported length still logs the same error and gives code 0.

Take a device whose size register reads 6 and whose PCI length is 0x400000000. The present query returns 0, while the new one returns 0x400000000. If the register reads 6 but the PCI length is 0x10000000, both return 0 without a message. A register value of 3 gives 0x80000000 before and after, and that path does not consult PCI at all. A value of 7 still logs "index:7 " and returns 0.

The visible difference for callers is the non-zero result in the one case where register and PCI agree on 16 GiB. The return type is uint64_t, so the value fits. Whether some caller narrows it to 32 bits, where 0x400000000 would become 0 again, still has to be checked. Callers must remain ready for 0, and the comment above the function keeps saying so.

A test should set the size register to 6 and pin both outcomes: 0x400000000 with a matching PCI length and 0 with a 256 MiB one. It should also run codes 0 to 5 against the same expected lengths as now, and code 7 for the error and the 0. A case with two devices is useful as well: start one with a 256 MiB BAR last, then query the 16 GiB one, which must still report its own size.

@@ -11,6 +11,8 @@
    the PCI resource length and then enables the GPU and display blocks. VRAM is a fixed 2 GiB,
    split by the jx5w zone table according to how much the BAR exposes. */
 #define PAL_VRAM_TOTAL 0x80000000ull
+#define PAL_VRAM_BAR 2
+#define PAL_BAR_CODE_MAX 6u /* 16 GiB, the largest supported BAR */
 #define PCIE_BAR_CTRL 81
 #define PCIE_BAR_ENABLE 0x10000u
 #define PCIE_CTRL70 70
@@ -64,12 +66,21 @@
     return 0;
 }
 
+/* The length of this device's VRAM BAR as PCI has assigned it. */
+static uint64_t pal_vram_bar_len(kt4n_hal_rec *rec)
+{
+    return kt4n_vesk_pci_resource_len(rec->pdev, PAL_VRAM_BAR);
+}
+
+/* The length a size code stands for; the caller keeps the code within PAL_BAR_CODE_MAX. */
+static uint64_t bar_code_len(uint32_t code) { return 0x10000000ull << code; }
+
 /* The code is the power of two above 256 MiB: 256 MiB gives 0, 2 GiB gives 3, 16 GiB gives 6.
    Another length logs an error and returns 0, the code of 256 MiB. */
 static uint32_t bar_size_code(kt4n_hal_rec *rec, uint64_t len)
 {
-    for (uint32_t e = 0; e <= 6; e++)
-        if (len == 0x10000000ull << e)
+    for (uint32_t e = 0; e <= PAL_BAR_CODE_MAX; e++)
+        if (len == bar_code_len(e))
             return e;
     JX5W_ERR(rec, "bar2 size is not supported !!! \n");
     return 0;
@@ -79,7 +90,7 @@
    jx5w_raw_enable. */
 static int jx5w_pal_hw_init(kt4n_hal_rec *rec)
 {
-    jx5w_pal_pci_bar2_size = kt4n_vesk_pci_resource_len(rec->pdev, 2);
+    jx5w_pal_pci_bar2_size = pal_vram_bar_len(rec);
     JX5W_ERR(rec, "kt4n_vesk_pci_resource_len(pdev_rsrc->pdev, JX5W_PAL_DDR_BAR): 0x%llx",
              (unsigned long long)jx5w_pal_pci_bar2_size);
     uint32_t e = bar_size_code(rec, jx5w_pal_pci_bar2_size);
@@ -119,16 +130,22 @@
     (void)jx5w_sys(rec, JX5W_SYS_GPU_CTRL);
 }
 
-/* Codes 0 to 5 stand for 256 MiB to 8 GiB. Code 6 returns 0 silently and larger ones return 0 with
-   an error, so callers must be ready for 0. */
+/* Codes 0 to 5 stand for 256 MiB to 8 GiB. Code 6 stands for 16 GiB, but is believed only when the
+   PCI resource has that length too; otherwise it returns 0 silently. Larger codes return 0 with an
+   error, so callers must be ready for 0. */
 static uint64_t jx5w_pal_get_bar2_size(kt4n_hal_rec *rec)
 {
     uint32_t k = jx5w_rd(rec, KT4N_HAL_MOD_PCIE, JX5W_PCIE_BAR2_SIZE);
-    if (k > 6) {
+    if (k > PAL_BAR_CODE_MAX) {
         JX5W_ERR(rec, "index:%d ", (int)k);
         return 0;
     }
-    return k == 6 ? 0 : 0x10000000ull << k;
+    uint64_t len = bar_code_len(k);
+    if (k < PAL_BAR_CODE_MAX)
+        return len;
+    /* PCI is asked again because jx5w_pal_pci_bar2_size may hold the length of another PAL device,
+       and holds 0 before the first start. */
+    return pal_vram_bar_len(rec) == len ? len : 0;
 }
 
 static uint32_t jx5w_pal_pcie_dma_is_enable(kt4n_hal_rec *rec) { return jx5w_rd(rec, KT4N_HAL_MOD_PCIE, 59); }
@@ -150,7 +167,7 @@
     kt4n_vesk_memset(c, 0, sizeof(*c));
     jx5w_set_vram_total_size_default(c);
     c->reg_bar = 0;
-    c->vram_bar = 2;
+    c->vram_bar = PAL_VRAM_BAR;
     c->sys_reg_offset = d->sys_reg_offset;
     c->vram_dev_base = d->vram_dev_base;
     c->irq_count = 84;
